In the analysis window's histograms, a bin outside the spec that holds only a few values is drawn so low that it is barely visible, and the chart never says how many values fall outside. A level with rare failures therefore looks clean. Make every non-empty bin outside the spec visible, and show under the chart's title how many values lie below and how many above the spec, counted by the hatched bins. The counts may be left out where the chart is too low for another line of text. Charts side by side must keep their plot areas level, and bars inside the spec must not change.

The histograms exist to show how the output spreads against the spec, so the bars outside the spec matter most. Those are also the bars most likely to be tiny. `PaintBins` skips a bin only when its count is not above 0, then draws the rest from `box.Y(h.counts[i])` down to the bottom of the area. The colour and the hatching already separate failures from passes, but the height is strictly the count's.

Take an area 100 pixels high whose vertical range ends at 100000, with 300 values in a bin outside the spec. Assuming `box.Y` is the linear mapping its name suggests, the bar is 0.3 pixels high. What remains is little more than its one-pixel outline lying on the bottom edge, with no room for a hatch. A user who glances at the chart concludes that this level has no failures.

The first half of the remedy is a least height for bars outside the spec. With `LeastFailHeight` at 3, the top of the 300-value bar moves to 3 pixels above the bottom, so a red mark stands clear of the axis. A failing bin of 10000 values in the same chart is 10 pixels high before and after, because `std::min` picks the higher of the two tops, y growing downwards.

I apply the least height only where `inside` is false. Raising every non-empty bar would put a flat step under the tails of an ordinary distribution and distort the shape the chart is meant to show. A failing bar below 3 pixels does lose its true proportion, which I accept: at that size the height cannot be read off the axis anyway, and whether failures exist is the question that counts. A logarithmic count axis would also lift small bins, but it would change every bar and make the chart hard to compare with the documents' linear one.

A mark alone says that something failed, not how much, so the second half is a row of text under the title. I put the number below the spec at the left and the number above it at the right, matching the sides on which those bars stand. A side with no failures gets no text. The row uses `FailsColour`, which ties it to the hatched bars.

The counts have to agree with the picture. I therefore sum the bins that `plot.inside` marks as outside, the same flags that `PaintBins` receives, and do not work out the spec test again. The bin's centre only decides the side: below `specLow` goes to the left, anything else that is outside goes to the right. With bins from 1.0 V, 0.1 V wide, holding 300, 50000 and 12 values, and a spec of 1.1 to 1.2 V, the centres are 1.05, 1.15 and 1.25 V. The row then reads "300 below spec" and "12 above spec", where today the chart writes neither number.

This is a count by bins, so a bin that straddles an edge goes wholly to one side of it. It can differ slightly from an exact count of failing values, and it counts values, not boards. That is the right meaning here, since the vertical axis shows the same values, but the comment on `OutsideSpec` should say that the hatched bins are what is counted. I write plain counts rather than a percentage because a share with one decimal would round the rare cases to zero, and those are the ones this row is for.

The row needs space. Today the area starts 1.5 text lines below the frame's top, which leaves half a line after the title. With the row it starts at 2.5 lines, so the same half line remains between the text and the area, and the label of a tick at the very top still has room. For a frame 212 pixels high and a text line of 16, the area shrinks from 165.6 to 149.6 pixels.

If only the charts with failures made that space, neighbouring charts would begin at different heights and their bars could not be compared by eye. So `AnyOutside` looks at all of `m_histograms`, and each chart leaves the row free when one of them needs it. Asking that inside `paintChart` means computing the plot's numbers again for the other histograms. There is probably one chart per pin level, so the cost is small, and keeping the result between paints would need a new member in the class. When no level has failures, the area keeps its present position.

Low frames need care, because the chart returns early when the area is under 20 pixels in either direction. An additional row must not push a chart over that limit, so I require a frame at least six text lines high. At exactly six lines the area still gets 6 - 2.5 - 1.4 = 2.1 lines, which is above 20 pixels for any line height from 10 up. A frame of 152 pixels shows the row with a line of 25, which needs 150, and omits it with a line of 26, which needs 156. The raised bars remain either way.

Width is the other limit. The two texts share one row, so each is elided at its right end to a little under half the frame. The number comes first and is therefore what survives in a narrow chart. The digits go through `FormatFixed` with no decimals and the separator the plot already holds, so they follow the same notation as the tick labels. The report page passes its histograms and separator through `setHistograms`, and that call stays as it is.

A test can render the widget with one large bin inside the spec and one tiny bin outside it, and look for red pixels more than a pixel above the area's bottom. A second should give two levels of which only one fails, and check that both areas start at the same height. A third should use histograms without failures and expect the same image as today. A low widget with a large font is worth a case too, to pin down that the chart is still drawn when the counts are left out. The opening comment also needs a word, since the window now shows something that the documents' drawing probably does not.

@@ -1,4 +1,5 @@
-// Drawing the yield's histograms with QPainter, as the report's SVG draws them for the documents.
+// Drawing the yield's histograms with QPainter, as the report's SVG draws them for the documents,
+// but with the values outside the spec counted under the title and their bars never too low to see.
 #include "analysis_window/histogram_plot.h"
 
 #include "analysis_report/histogram_plot.h"
@@ -24,6 +25,10 @@
 constexpr int ChartWidthLeast = 170;
 // Outside the spec as the plot of the output marks a band that fails, and hatched besides.
 const QColor FailsColour(200, 0, 0);
+// The least height of a bar outside the spec, so that a few failures among many values show.
+constexpr double LeastFailHeight = 3;
+// The least height of a chart's frame, in lines of text, that has room for the counts outside.
+constexpr int LeastLinesForCounts = 6;
 
 // Where the values go in a chart: volts across, counts up.
 struct ChartBox {
@@ -77,16 +82,68 @@
     }
 }
 
-// The bars: filled inside the spec, hatched in another colour outside it.
+// How many values lie outside the spec on each side, counted by the bins that are hatched.
+struct OutsideSpec {
+    double below = 0;
+    double above = 0;
+
+    bool any() const { return below > 0 || above > 0; }
+};
+
+OutsideSpec CountOutside(const analysis_report::Histogram& h, const std::vector<bool>& insideSpec) {
+    OutsideSpec outside;
+    for (std::size_t i = 0; i < h.counts.size(); ++i) {
+        if (insideSpec[i] || !(h.counts[i] > 0)) {
+            continue;
+        }
+        const double centre = h.binLow + h.binWidth * (double(i) + 0.5);
+        (centre < h.specLow ? outside.below : outside.above) += h.counts[i];
+    }
+    return outside;
+}
+
+// Whether any of the charts has values outside its spec.
+bool AnyOutside(const std::vector<analysis_report::Histogram>& histograms,
+                const std::string& separator) {
+    return std::any_of(
+        histograms.begin(), histograms.end(), [&](const analysis_report::Histogram& h) {
+            const analysis_report::HistogramPlot plot =
+                analysis_report::MakeHistogramPlot(h, separator);
+            return plot.drawable && CountOutside(h, plot.inside).any();
+        });
+}
+
+// The counts outside the spec: those below at the row's left, those above at its right.
+void PaintOutside(QPainter& painter, const QRectF& row, const OutsideSpec& outside,
+                  const QFontMetrics& metrics, const std::string& separator) {
+    const int most = int(row.width() / 2) - 4;
+    const auto paintCount = [&](double count, const QString& side, Qt::AlignmentFlag align) {
+        if (count > 0) {
+            const QString text =
+                ToQString(analysis_report::FormatFixed(count, 0, separator)) + side;
+            painter.drawText(row, align, metrics.elidedText(text, Qt::ElideRight, most));
+        }
+    };
+    painter.setPen(FailsColour);
+    paintCount(outside.below, QStringLiteral(" below spec"), Qt::AlignLeft);
+    paintCount(outside.above, QStringLiteral(" above spec"), Qt::AlignRight);
+}
+
+// The bars: filled inside the spec, hatched in another colour and never too low to see outside it.
 void PaintBins(QPainter& painter, const ChartBox& box, const analysis_report::Histogram& h,
                const std::vector<bool>& insideSpec, const QColor& accent) {
     for (std::size_t i = 0; i < h.counts.size(); ++i) {
         if (!(h.counts[i] > 0)) {
             continue;
         }
-        const QRectF bar(QPointF(box.X(h.binLow + h.binWidth * double(i)), box.Y(h.counts[i])),
-                         QPointF(box.X(h.binLow + h.binWidth * double(i + 1)), box.area.bottom()));
         const bool inside = insideSpec[i];
+        const double bottom = box.area.bottom();
+        double top = box.Y(h.counts[i]);
+        if (!inside) {
+            top = std::min(top, bottom - LeastFailHeight);
+        }
+        const QRectF bar(QPointF(box.X(h.binLow + h.binWidth * double(i)), top),
+                         QPointF(box.X(h.binLow + h.binWidth * double(i + 1)), bottom));
         painter.setPen(QPen(inside ? accent : FailsColour, 1));
         painter.setBrush(inside ? QBrush(WithAlpha(accent, 110))
                                 : QBrush(FailsColour, Qt::BDiagPattern));
@@ -167,7 +224,8 @@
     }
 }
 
-// One level's chart: its title, the grid with the ticks' labels, the bars and the spec's edges.
+// One level's chart: its title, the counts outside the spec, the grid with the ticks' labels, the
+// bars and the spec's edges.
 void HistogramPlot::paintChart(QPainter& painter, const QRectF& frame,
                                const analysis_report::Histogram& h) const {
     const analysis_report::HistogramPlot plot = analysis_report::MakeHistogramPlot(h, m_separator);
@@ -184,7 +242,11 @@
         labelWidth = std::max(labelWidth, metrics.horizontalAdvance(ticks.yLabel(y)));
     }
     const int line = metrics.height();
-    box.area = QRectF(QPointF(frame.left() + labelWidth + 8, frame.top() + line * 1.5),
+    // Every chart leaves the counts' row free when one needs it, so that the areas stay level.
+    const bool countsRow =
+        frame.height() >= line * LeastLinesForCounts && AnyOutside(m_histograms, m_separator);
+    const double top = frame.top() + line * (countsRow ? 2.5 : 1.5);
+    box.area = QRectF(QPointF(frame.left() + labelWidth + 8, top),
                       QPointF(frame.right() - 8, frame.bottom() - line * 1.4));
     if (box.area.width() < 20 || box.area.height() < 20) {
         return;
@@ -194,6 +256,10 @@
     painter.setPen(text);
     painter.drawText(QRectF(frame.left(), frame.top(), frame.width(), line), Qt::AlignHCenter,
                      ToQString(h.title) + QStringLiteral(" [V]"));
+    if (countsRow) {
+        PaintOutside(painter, QRectF(frame.left(), frame.top() + line, frame.width(), line),
+                     CountOutside(h, plot.inside), metrics, m_separator);
+    }
     PaintGrid(painter, box, ticks, text, line);
     PaintBins(painter, box, h, plot.inside, palette().color(QPalette::Highlight));
     painter.setPen(QPen(text, 1.5, Qt::DashLine));
